The resource lookup tests put found, empty and missing resources into one test body. When the empty resource is not found, the missing-resource checks never run and the module stays loaded. A wrong error code is reported without saying which name and type were asked for. Few spellings of a name or type are tried. A code module's handle is also never checked across several loads. Split the lookup checks so they fail independently and name the lookup. Cover more spellings, including for modules loaded by relative name, and cover a code module that is released while another load remains open.

The parameterized test FindsResourcesWithTheirExactBytesAndTellsWhatIsMissing does three jobs in one body. It compares the bytes of four lookups, checks that the empty resource exists, and then walks the absent table and compares error codes. It loads the module on its first line and frees it on its last. These are separate promises of the resource calls, and one body ties their results together.

The tie shows at ASSERT_NE(empty, nullptr). If that assertion fails, the function returns at once, so no row of the absent table is tried and FreeLibrary is not reached. A fault in empty resources would therefore hide whether the error codes are right, and it would leave the module loaded for whatever runs next in the process.

Diagnosis is the second weakness. The loop over absent calls EXPECT_EQ(missing(module, name, type), error) with no context, so a failure prints two error numbers and the same source line for every row. With nine rows and three kinds of module, someone has to add output by hand to learn which lookup went wrong.

Context cannot be added by simply streaming name and type. An identifier from MAKEINTRESOURCE(101) is a char pointer whose value is 101, and printing it as text would read from address 101. The same goes for the null type in the table. So I want a small helper, spelled, which asks IS_INTRESOURCE first and gives the number in digits, or a real string in quotes.

For example, MAKEINTRESOURCE(101) under "REGISTRY" is traced as "REGISTRY" 101, while the string "101" is traced as "REGISTRY" "101". That difference matters here, because the number is found and the string is expected to give ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines, a failure of the string row shows only the two codes. The null type appears as 0, which is harmless.

For the split itself, I move loading and freeing into the ResourceLookup fixture. SetUp carries the existing assertion and its message, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it accepts a null module_ and otherwise requires FreeLibrary to succeed. The check on FreeLibrary is thus kept, and it now also happens when an assertion ends a body early.

An alternative is to keep one test and turn ASSERT_NE(empty, nullptr) into an expectation. That would let the absent table run, but SizeofResource and LoadResource would then be called with a null handle, and the added failures would be noise. Separate tests give each promise its own name and result, at the small cost of loading the module once per test instead of once per parameter.

The found resources become the table spellings, where each row has a name, a type and the source file whose bytes are expected. The four present comparisons are all kept as rows. I add "#1" with "typelib", and "greeting" with "CUSTOM_TYPE". Both follow from rules the present test states: strings compare without case, and a number sign followed by digits means that number.

The byte comparison also needs a check in front of it. The resource_bytes helper returns an empty vector when LoadResource gives nothing, so an absent resource and a present one without bytes look the same. I therefore expect FindResourceA to return a handle before comparing. If a spelling stops working, the failure then says plainly that the resource was not found, instead of leaving that to be guessed from a vector mismatch.

The absent table gains rows on the same principle. "#101" under "REGISTRYX" must give the type error, as the number 101 does. "#6" as a type must give it too, because type 6 is already expected to be absent and a string "#6" is just as unlikely to be a type. "#1" under "Custom_Type" gives the name error like MAKEINTRESOURCE(1), and "1" under "TYPELIB" gives it because a string without the number sign is never a number.

I leave out spellings whose outcome I would have to guess, such as a number followed by letters. The existing rows fix "#", "#0" and "#65536", but nothing in these lines says what trailing characters should do. A test that records a guess would turn an accident of the implementation into a promise, so those forms need a decision first.

Code modules need a test of their own, because their lifetime differs from that of data files. The platform header says that a code module's handle is the address of its ELF header, that a data-file handle has its low bit set, and that unloading happens at the last FreeLibrary. So a second load of LOADER_FIXTURE with flags 0 must return the same handle, and the four bytes at that address must be the ELF magic. I need memcmp for that, hence the cstring include.

The same test then frees a data-file load of the same file and one of the two code loads. The resource handle found earlier must still give a size of 1000, and the bytes must still equal library.bin, since one code load remains open. I do not use the code handle after the last release. Whether the system linker really unmaps the library at that point still has to be checked, so asserting on it would be fragile.

Finally, the relative-path test reads only the type library after the working directory is restored. Its copy has the same content as LOADER_FIXTURE, so every row of spellings must hold for it as well, for the code handle and the data handle alike. Looping over the table keeps the present library.bin comparison as one row and adds the script and the greeting. The file name check and the FreeLibrary check around it stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,15 @@
     return test_support::read_file(std::string(LOADER_FIXTURE_SOURCES) + "/" + name);
 }
 
+// A name or type for failure messages: a number in digits, a string in quotes. A number from
+// MAKEINTRESOURCE must not be printed as text.
+std::string spelled(LPCSTR identifier)
+{
+    if (IS_INTRESOURCE(identifier))
+        return std::to_string(reinterpret_cast<ULONG_PTR>(identifier));
+    return '"' + std::string(identifier) + '"';
+}
+
 // The error is reset first, so the value returned is the one FindResourceA set and not a stale
 // one.
 DWORD missing(HMODULE module, LPCSTR name, LPCSTR type)
@@ -24,40 +34,73 @@
     return GetLastError();
 }
 
-// A data file, a code module and a stripped data file.
-class ResourceLookup : public ::testing::TestWithParam<std::pair<const char *, DWORD>> {};
+// Ways to ask for the fixture's resources, with the source file that holds the expected bytes.
+struct Spelling {
+    LPCSTR name;
+    LPCSTR type;
+    const char *source;
+};
+const Spelling spellings[] = {
+    // Of the two languages of script 101, U.S. English is preferred.
+    {MAKEINTRESOURCE(101), "REGISTRY", "script_en.rgs"}, {MAKEINTRESOURCE(1), "TYPELIB", "library.bin"},
+    // Strings compare without case; "#101" is the number 101.
+    {"#101", "ReGiStRy", "script_en.rgs"}, {"#1", "typelib", "library.bin"},
+    {"GREETING", "custom_type", "greeting.txt"}, {"greeting", "CUSTOM_TYPE", "greeting.txt"},
+};
 
-TEST_P(ResourceLookup, FindsResourcesWithTheirExactBytesAndTellsWhatIsMissing)
+// A data file, a code module and a stripped data file, loaded for each test and freed after it.
+class ResourceLookup : public ::testing::TestWithParam<std::pair<const char *, DWORD>> {
+protected:
+    void SetUp() override
+    {
+        module_ = LoadLibraryExA(GetParam().first, nullptr, GetParam().second);
+        ASSERT_NE(module_, nullptr) << "load failed with " << GetLastError();
+    }
+    void TearDown() override { EXPECT_TRUE(module_ == nullptr || FreeLibrary(module_)); }
+
+    HMODULE module_ = nullptr;
+};
+
+TEST_P(ResourceLookup, FindsResourcesWithTheirExactBytes)
 {
-    HMODULE module = LoadLibraryExA(GetParam().first, nullptr, GetParam().second);
-    ASSERT_NE(module, nullptr) << "load failed with " << GetLastError();
-    // Of the two languages of script 101, U.S. English is preferred.
-    EXPECT_EQ(resource_bytes(module, MAKEINTRESOURCE(101), "REGISTRY"), fixture_source("script_en.rgs"));
-    EXPECT_EQ(resource_bytes(module, MAKEINTRESOURCE(1), "TYPELIB"), fixture_source("library.bin"));
-    // Strings compare without case; "#101" is the number 101.
-    EXPECT_EQ(resource_bytes(module, "#101", "ReGiStRy"), fixture_source("script_en.rgs"));
-    EXPECT_EQ(resource_bytes(module, "GREETING", "custom_type"), fixture_source("greeting.txt"));
+    for (const auto &[name, type, source] : spellings) {
+        SCOPED_TRACE(spelled(type) + " " + spelled(name));
+        // resource_bytes is empty for an absent resource too, so the handle is checked first.
+        EXPECT_NE(FindResourceA(module_, name, type), nullptr);
+        EXPECT_EQ(resource_bytes(module_, name, type), fixture_source(source));
+    }
+}
+
+TEST_P(ResourceLookup, FindsTheEmptyResource)
+{
     // The empty resource exists with size 0, yet LoadResource must still return a handle.
-    HRSRC empty = FindResourceA(module, "empty", MAKEINTRESOURCE(7));
+    HRSRC empty = FindResourceA(module_, "empty", MAKEINTRESOURCE(7));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SizeofResource(module, empty), 0u);
-    EXPECT_NE(LoadResource(module, empty), nullptr);
+    EXPECT_EQ(SizeofResource(module_, empty), 0u);
+    EXPECT_NE(LoadResource(module_, empty), nullptr);
+}
 
+TEST_P(ResourceLookup, TellsWhatIsMissing)
+{
     // A type that is absent gives the type error. A type that exists but lacks the name gives the
     // name error.
     const DWORD no_type = ERROR_RESOURCE_TYPE_NOT_FOUND, no_name = ERROR_RESOURCE_NAME_NOT_FOUND;
     const std::tuple<LPCSTR, LPCSTR, DWORD> absent[] = {
         {MAKEINTRESOURCE(101), "REGISTRYX", no_type}, {MAKEINTRESOURCE(101), MAKEINTRESOURCE(6), no_type},
         {MAKEINTRESOURCE(101), nullptr, no_type}, {MAKEINTRESOURCE(1), "Custom_Type", no_name},
-        // A string is never a number: "101" names a string resource, which is absent.
+        // A number written as a string gives the same errors.
+        {"#101", "REGISTRYX", no_type}, {MAKEINTRESOURCE(101), "#6", no_type}, {"#1", "Custom_Type", no_name},
+        // A string is never a number: "1" and "101" name string resources, which are absent.
+        {"1", "TYPELIB", no_name},
         {"101", "REGISTRY", no_name}, {"#", "REGISTRY", no_name}, {"#0", "REGISTRY", no_name},
         {"#65536", "REGISTRY", no_name}, {"", "REGISTRY", no_name},
     };
     // The malformed numeric strings "#", "#0" and "#65536", and the empty string, find nothing
     // under an existing type, so the error is about the name.
-    for (const auto &[name, type, error] : absent)
-        EXPECT_EQ(missing(module, name, type), error);
-    EXPECT_TRUE(FreeLibrary(module));
+    for (const auto &[name, type, error] : absent) {
+        SCOPED_TRACE(spelled(type) + " " + spelled(name));
+        EXPECT_EQ(missing(module_, name, type), error);
+    }
 }
 
 // The data-file, code-module and stripped data-file loads must all give the same answers.
@@ -100,6 +143,25 @@
     EXPECT_TRUE(FreeLibrary(program));
 }
 
+TEST(ResourceHandles, OfACodeModuleStayValidWhileALoadIsOpen)
+{
+    HMODULE first = LoadLibraryA(LOADER_FIXTURE);
+    ASSERT_NE(first, nullptr) << "load failed with " << GetLastError();
+    // Unlike a data file, a code module has one handle: the address of its ELF header.
+    EXPECT_EQ(LoadLibraryExA(LOADER_FIXTURE, nullptr, 0), first);
+    EXPECT_EQ(std::memcmp(first, "\177ELF", 4), 0);
+    // The same file loaded as a data file has a handle marked by its low bit.
+    HMODULE data = LoadLibraryExA(LOADER_FIXTURE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(data) & 1, 1u);
+    HRSRC info = FindResourceA(first, MAKEINTRESOURCE(1), "TYPELIB");
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(FreeLibrary(first));
+    // One of the two code loads is still open, so the module still answers.
+    EXPECT_EQ(SizeofResource(first, info), 1000u);
+    EXPECT_EQ(resource_bytes(first, MAKEINTRESOURCE(1), "TYPELIB"), fixture_source("library.bin"));
+    EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST(LoadPaths, RelativeNamesAreReportedAsFullPaths)
 {
     const test_support::ScratchFolder scratch;
@@ -119,7 +181,8 @@
         // A module loaded by a relative name must report the full path.
         EXPECT_EQ(module_file_name(module), scratch.file("copy.so"));
         // The resources are read from the module's own file after the directory changed.
-        EXPECT_EQ(resource_bytes(module, MAKEINTRESOURCE(1), "TYPELIB"), fixture_source("library.bin"));
+        for (const auto &[name, type, source] : spellings)
+            EXPECT_EQ(resource_bytes(module, name, type), fixture_source(source)) << spelled(type) << " " << spelled(name);
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
